A folder in BASEKIT_FONT_DIRS that is written as `~/fonts` is taken literally today, so fonts in the user's home folder are not found that way. A shell often expands the `~`, but it does not when the value is quoted or when the variable comes from a service file. The same code already looks in the home folder for its built-in font folders.

Please let `~`, alone or followed by a path separator, stand for the home folder at the start of each listed folder. Other folder entries should keep their present meaning, and so should all of them when HOME is unset or empty.

GetFontFolders splits BASEKIT_FONT_DIRS at each colon and pushes every non-empty part into `folders.own` exactly as it was written. Nothing gives a leading `~` a meaning, so the part `~/fonts` becomes a relative path whose first component is a folder literally named `~`. In practice that folder almost never exists, and the entry is silently useless.

Whether this happens depends on how the variable was set. An unquoted shell assignment usually expands the tilde before the program starts, while a quoted one, or a line in a service file, passes it through untouched. The same setting can therefore work from a terminal and fail elsewhere, with no hint of the cause. The function already reads HOME a few lines further down to build `.local/share/fonts` and `.fonts`, so the information it needs is at hand.

I take one example with HOME set to `/home/ann` and BASEKIT_FONT_DIRS set to `~/fonts:/opt/fonts`. The present lines give `own` the two strings `~/fonts` and `/opt/fonts`. The new lines give it `/home/ann/fonts` and `/opt/fonts`, in the same order. With HOME unset, the new lines still give `~/fonts` and `/opt/fonts`, because there is nothing sensible to put in place of the tilde. Replacing it with an empty string would turn `~/fonts` into `/fonts`, which is a different folder that nobody asked for.

I do the expansion in GetFontFolders rather than at the point where FindFontFile combines a folder with a font name. The font manager in basekit also calls GetFontFolders directly, so it should receive folders that are ready to use instead of having to know about the tilde itself. The expansion is also applied to each part after the split, not to the whole variable before it. If HOME contained a colon, expanding first would cut the home path into two wrong folders.

The rule for what counts as a home reference is deliberately narrow. The tilde must be the first character, and it must be either the whole part or followed by a separator. A part such as `~other/fonts` stays as given, because treating it as HOME plus `other/fonts` would be wrong, and looking up another user's home folder would need the account database for very little benefit. A tilde later in a part, as in `fonts~`, is an ordinary character. I accept a backslash as well as a slash after the tilde, since the platform functions allow both separators in paths.

HOME now has two uses in one function, so I read it once, through a small helper that returns an empty string when the variable is unset or empty. That merges the two cases that the present `home && *home` checks treat alike, and those checks become `!home.empty()`. The system candidates keep their values and their order: XDG_DATA_HOME still replaces only the `.local/share` folder, and `.fonts` is still added whenever there is a home folder. The comment about empty variables therefore remains true.

One existing meaning does change. Someone who really has a folder named `~` in the current folder and lists it as `~/fonts` will now be sent to the home folder. They can write `./~/fonts` instead, which begins with a dot and is left alone. I consider that a fair price, because it matches what people expect from a shell. The comment at the top of the source should state the rule, since it already describes how the folder lists come from the environment.

A test should set HOME and BASEKIT_FONT_DIRS and compare `own` for `~`, `~/fonts`, `~other/fonts` and an absolute folder together, which also pins down the order. A second case should clear HOME and expect `~/fonts` unchanged. A third could put a font into a folder below the test's home and find it through FindFontFile with a tilde entry. That covers the whole route, provided that the folder is not one of the system candidates.

@@ -2,7 +2,9 @@
  * Finds a font file by trying places in a fixed order and stopping at the first candidate taken.
  * FindFontFile tries the name itself, then the folders from the environment with the name's own
  * subfolders, then searches below the system folders by bare file name. The folder lists are built
- * anew from the environment on each search that gets past the name as given.
+ * anew from the environment on each search that gets past the name as given. A folder of
+ * BASEKIT_FONT_DIRS may start with "~" for the home folder: a shell does not expand it in a quoted
+ * value, and a service file has no shell at all.
  */
 #include "platform/fontfiles.h"
 
@@ -23,10 +25,26 @@
     return StatPath(path, status) && status.regular;
 }
 
+// The home folder as HOME gives it; empty when the variable is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The folder with "~" at its start replaced by home. The "~" must stand alone or before a
+// separator, so "~other/fonts" and "fonts~" stay as given. Without a home every folder stays as
+// given: "~/fonts" must not turn into "/fonts".
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+    if (home.empty() || folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\') return folder;
+    return home + folder.substr(1);
+}
+
 }  // namespace
 
 FontFolders GetFontFolders() {
     FontFolders folders;
+    const std::string home = HomeFolder();
     if (const char* dirs = std::getenv("BASEKIT_FONT_DIRS")) {
         const std::string all = dirs;
         // Empty parts are skipped: "a::b" gives "a" and "b". After the last part start is one past
@@ -34,21 +52,21 @@
         for (size_t start = 0; start <= all.size();) {
             size_t end = all.find(':', start);
             if (end == std::string::npos) end = all.size();
-            if (end > start) folders.own.push_back(all.substr(start, end - start));
+            // Each part is expanded after the split, so a ':' in HOME does not cut a folder in two.
+            if (end > start) folders.own.push_back(ExpandHome(all.substr(start, end - start), home));
             start = end + 1;
         }
     }
     std::vector<std::string> candidates = {"/usr/share/fonts", "/usr/local/share/fonts"};
-    const char* home = std::getenv("HOME");
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // An empty variable counts as unset. XDG_DATA_HOME replaces only ~/.local/share; ~/.fonts is a
     // candidate either way.
     if (dataHome && *dataHome) {
         candidates.push_back(std::string(dataHome) + "/fonts");
-    } else if (home && *home) {
-        candidates.push_back(std::string(home) + "/.local/share/fonts");
+    } else if (!home.empty()) {
+        candidates.push_back(home + "/.local/share/fonts");
     }
-    if (home && *home) candidates.push_back(std::string(home) + "/.fonts");
+    if (!home.empty()) candidates.push_back(home + "/.fonts");
     for (const std::string& candidate : candidates) {
         if (IsDirectory(candidate)) folders.system.push_back(candidate);
     }
